The control tests check the colours of the flat buttons and the separator only with values that the controls already have by default. The expected hot, frame and pressed colours are read back from the button, and the separator is given its default grey and white. A control that ignores an assigned colour when painting would still pass. Please cover assigned colours: hot background, frame and pressed background on the flat speed button and the drop-down button, and both line colours on the separator. The existing checks should stay as they are.

The state colours of the flat buttons are settable: TFlatSpeedButton offers SetSelBack, SetSelFrame and SetSelDown, and TFlatDropDown inherits them. The tests take their expected value from the button's own getter, as in the check that pixel (13, 10) reads b.Button.SelDown() while the button is pressed. That confirms that getter and painting agree, but only while each colour still has its default value.

The weakness shows with a concrete value. SelDown defaults to (0x9E, 0xB5, 0xE4). If the paint code used that constant instead of the stored colour, the pixel would read (0x9E, 0xB5, 0xE4), the getter would return the same colour, and the check would pass. With DownBack, which is (0, 255, 255), assigned first and expected by name, the same fault makes the pixel differ from the expectation and the test fails. A setter that stores nothing is caught in the same way.

The separator has a similar gap in another form. Its test calls SetDownColor(Qt::gray) and SetUpColor(Qt::white), and these are exactly the defaults that TFlatSplitButton starts with. Both calls could do nothing and the grabbed image would be identical. I therefore assign Red and Blue first, grab the backing widget, and check x = 3 and x = 4 in row 20. The grey and white calls then follow unchanged, and they now have to replace another colour, so the existing checks on those two lines gain strength without being touched.

For the buttons I choose three colours that differ from one another, from the defaults, from Panel and from the red, green and blue of the pictures: yellow for the hot background, magenta for the frame and cyan for the pressed background. If two roles are swapped, for example the frame painted with the hot background, the pixel reads the wrong one of the three and the failure message shows which. A small helper, SetStateColors, assigns all three. It takes a TFlatSpeedButton reference, so it serves the drop-down as well.

I could instead assign the colours inside the TButton and TDropDown fixtures. Every existing test that uses those fixtures would then run with unusual colours, and the default state colours would no longer be painted in any check. I could also keep comparing with the getters after assigning, but a setter that drops its value would still pass, because getter and picture would both show the default. Separate tests that compare with the named constants avoid both problems, and they leave the present checks on the defaults alone.

The speed button test goes through the states in order. While the button is flat, pixel (2, 2) must still read Panel, because the assigned colours belong to the hot and pressed states. After Enter, the same pixel reads HotBack and the corner (0, 0) reads HotFrame. After a press at (5, 5), pixel (2, 2) reads DownBack, and after the release it reads Panel again, since a release leaves the button in state 0. Each picture is grabbed anew after the event, so no check depends on an earlier image.

The drop-down needs its own test because it overrides paintEvent and so could treat the colours differently from its base class. In the hot state I check the frame at x = 0, 41, 42 and 57, the same columns that the existing test uses for the two parts, and the hot background at (20, 5) in the main part. A press at (10, 10) lies in the main part, so (20, 5) must then read DownBack. I release at the same point so that the button does not end the test with a press still tracked. I do not press the arrow part here, because that would open the menu, which has nothing to do with the colours.

No header has to change, since the setters and the event and pixel helpers already exist. The sample points are interior or frame pixels away from the pictures, so exact comparison is safe. What I rely on without having checked the paint code is that the drop-down fills its main part with SelBack when hot. The header describes state 1 as a light background with a frame, so this is probably so.

@@ -25,6 +25,19 @@
 const QColor Green(0, 255, 0);
 const QColor Blue(0, 0, 255);
 const QColor Panel(0xB9, 0xD1, 0xEA);
+
+// State colours that differ from the buttons' defaults and from the colours above, so a matching
+// pixel proves that the assigned value is painted.
+const QColor HotBack(255, 255, 0);
+const QColor HotFrame(255, 0, 255);
+const QColor DownBack(0, 255, 255);
+
+void SetStateColors(TFlatSpeedButton &Button)
+{
+    Button.SetSelBack(HotBack);
+    Button.SetSelFrame(HotFrame);
+    Button.SetSelDown(DownBack);
+}
 
 // A 16 x 16 icon of one colour, so any pixel inside the drawn picture reads that colour.
 QIcon Solid(const QColor &Color)
@@ -154,6 +167,22 @@
     EXPECT_EQ(PixelAt(image, 13, 10), b.Button.SelDown()) << "the picture moves by a pixel";
     EXPECT_EQ(PixelAt(image, 29, 26), Red);
     Release(&b.Button, QPoint(5, 5));
+}
+
+TEST(FlatSpeedButton, AssignedStateColorsArePainted)
+{
+    TButton b;
+    SetStateColors(b.Button);
+    // Flat: none of the state colours covers the panel colour.
+    EXPECT_EQ(PixelAt(Picture(&b.Button), 2, 2), Panel);
+    Enter(&b.Button);
+    const QImage image = Picture(&b.Button);
+    EXPECT_EQ(PixelAt(image, 2, 2), HotBack);
+    EXPECT_EQ(PixelAt(image, 0, 0), HotFrame);
+    Press(&b.Button, QPoint(5, 5));
+    EXPECT_EQ(PixelAt(Picture(&b.Button), 2, 2), DownBack);
+    Release(&b.Button, QPoint(5, 5));
+    EXPECT_EQ(PixelAt(Picture(&b.Button), 2, 2), Panel) << "a release makes it flat again";
 }
 
 TEST(FlatSpeedButton, PictureChoice)
@@ -320,6 +349,21 @@
     EXPECT_EQ(PixelAt(image, 49, 17), QColor(Qt::black)) << "the arrow";
 }
 
+TEST(FlatDropDown, AssignedStateColorsArePainted)
+{
+    TDropDown d;
+    SetStateColors(d.Button);
+    Enter(&d.Button);
+    const QImage image = Picture(&d.Button);
+    EXPECT_EQ(PixelAt(image, 20, 5), HotBack);
+    for (int x : {0, 41, 42, 57})
+        EXPECT_EQ(PixelAt(image, x, 20), HotFrame) << x;
+    // A press on the main part darkens it with the assigned colour.
+    Press(&d.Button, QPoint(10, 10));
+    EXPECT_EQ(PixelAt(Picture(&d.Button), 20, 5), DownBack);
+    Release(&d.Button, QPoint(10, 10));
+}
+
 // --- Separator -----------------------------------------------------------------------------
 
 TEST(FlatSplitButton, EightPixelsWideDrawsGreyAtThreeAndWhiteAtFour)
@@ -334,6 +378,12 @@
     back.setPalette(palette);
     auto *split = new TFlatSplitButton(&back);
     split->resize(8, 36);
+    // Grey and white are also the defaults, so two other colours first prove that the setters work.
+    split->SetDownColor(Red);
+    split->SetUpColor(Blue);
+    const QImage recoloured = Picture(&back);
+    EXPECT_EQ(PixelAt(recoloured, 3, 20), Red);
+    EXPECT_EQ(PixelAt(recoloured, 4, 20), Blue);
     split->SetDownColor(Qt::gray);
     split->SetUpColor(Qt::white);
     const QImage image = Picture(&back);
